The parameter tests promise more than they check. Channel independence is tried only on channels 0 and 1 with one parameter, and the selector cases compare the display string without looking at which channel's values the host then reads. Stored values are compared as floats on a single index, so a lost sign of zero or a changed NaN would pass. The NaN selector check starts on channel 0, where it proves little. Please make these tests cover all sixteen channels, a spread of ordinary parameters and exact bits, and keep what is checked today.

The suite drives the built plugin through its AEffect record, as a host does, so the only evidence it has is what `getParameter`, `parameterDisplay`, `parameterName`, the chunk and the recorded host requests return. The contract is that there are sixteen copies of the values, that parameter 50 chooses between them, and that ordinary values keep their bits. Each of those three points is checked today, but more narrowly than it is stated.

The independence test writes 0.8 to parameter 0 on the starting channel, finds 0.5 on channel 1, writes 0.2 there and goes back to find 0.8. That shows two copies of one parameter. A plugin that kept only two copies, or that folded channel 9 onto channel 1, would pass it. The test also never returns to channel 1 to confirm that 0.2 survived, so I want that read as well.

The selector test has a related blind spot. For each raw value it checks only the text shown for parameter 50. With 2.0 the text is "15.00000", which says the selector believes it is on channel 15 but not that the following reads come from channel 15. If the display were clamped and the lookup were not, the present cases would stay green while a host read the wrong values.

What is missing in both places is a known, distinct state in every channel. I therefore want one helper that fills all the channels and one that checks a given channel against what it was filled with. Once those exist, the independence test, the selector test and the unknown-index test can all use them, and no test needs its own scheme of numbers.

The fill values need some care. They must differ between channels and between the sampled parameters, and they must not equal a default, otherwise a lost write would go unnoticed. I use (channel * 64 + index + 1) / 1024. The largest sampled index is 43, so index + 1 stays below 64 and two pairs never collide. Without the + 1, channel 8 and parameter 0 would give 512 / 1024, which is exactly the 0.5 that parameter 0 starts with. With it the value is 513 / 1024, and neither 0 nor 1 can occur either. Dividing by a power of two also keeps every value exact in a float, so plain equality is enough there.

For the parameters I take a sample, 0, 5, 14, 15, 29 and 43, and not a sweep over every index. Some indices have no name of their own, and 49 to 51 are switches that are read by rounding, so they follow different rules. Writing to the export switch while filling could also have side effects that have nothing to do with storage. The sample covers parameters that start at 0, at 0.5 and at 1, which is the spread that matters for spotting a value that was never written.

With the channels filled, the selector case for 2.0 becomes a real check. Today it ends at the string "15.00000". Afterwards it also requires parameter 0 to read 961 / 1024, which is channel 15's value, while channel 0 holds 1 / 1024. The case for 0.5 requires channel 8's values in the same way. Each case needs a channel number next to its text, so a small local struct fits better than the pair. I prefer writing the number out to parsing it from the display, because the display is one of the things under test.

The storage test says in its name that bits do not matter, yet it compares with `EXPECT_EQ` on floats. Under that comparison -0.0 equals 0.0, so a plugin that normalised the sign would pass even if -0.0 were among the inputs. NaN has the opposite problem: it never equals itself, so today it gets a separate `std::isnan` check that accepts any NaN at all. Comparing the 32-bit patterns solves both. For -0.0 the expected pattern is 0x80000000, and a returned 0.0 would be 0 and fail. The quiet NaN must come back with its own pattern, which implies the `std::isnan` result as well.

`std::bit_cast` is the direct tool for this. The host headers already use `std::span`, so the tests are built as C++20 and the function is available. The alternative is `std::memcpy` into an integer, which does the same with more ceremony. Once NaN joins the other inputs nothing needs `<cmath>`, so `<bit>` and `<cstdint>` take its place. I leave signalling NaNs out, because on a 32-bit target merely passing one through a floating-point register may quiet it, and that would test the platform and not the plugin.

The NaN selector check is weak because of its starting point. The selector is still on channel 0 when NaN is written, so a plugin that simply ignored the write would display "0.000000" too. Selecting channel 4 first separates the two behaviours. By then the storage loop has left NaN in parameter 0 of channel 0, while channel 4 is untouched, so reading that parameter also shows that the values themselves come from channel 0 again.

The redraw test stops after a single switch. I extend it with a write on the new channel, which must leave the count of `audioMasterUpdateDisplay` requests at 1, and with the switch back, which must bring it to 2 and restore 0.3. I do not assert what happens when the channel that is already selected is chosen again. Nothing in the test settles that, and guessing would turn an accident into a requirement.

The no-note-off switch deserves a check per channel, but it needs caution. Its live value keeps 0.7 while the chunk holds a rounded number, so I do not want to claim which of the two returns after a trip through another channel. I use values for which the answer is the same either way. Channel 0 holds 0.5, which shows as 0, channel 2 is set to 1.0 and shows 1, and back on channel 0 the display must show 0 again.

Indices 52 and -1 read 0 today on an instance where no channel has been written. A lookup that ran past the end of one channel's values could land on a neighbour and still find a zero there. Repeating the reads on each of the sixteen channels after the fill makes such a slip much more likely to show, because the first value of every neighbour is then non-zero.

All of these expectations should already hold, since they follow from the contract the suite describes, and the plugin itself does not change. What still has to be confirmed is a full run against the built module on both pointer widths, above all for the bit comparisons. If one of them fails there, I would treat it as a finding about the plugin and not loosen the check. The failure messages of the helper that checks a channel carry the channel and the index, so a broken copy can be located directly.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace tarvolin {
@@ -18,6 +19,9 @@
 using testing::TestHost;
 
 constexpr VstInt32 kChannelParameter = 50;
+constexpr int kChannelCount = 16;
+// A sample of the parameters whose values are kept as given, so without the switches 49 to 51.
+constexpr VstInt32 kPlainParameters[] = {0, 5, 14, 15, 29, 43};
 
 // Maps channels 0 to 15 onto the selector's range of 0 to 1, the inverse of the scaling the
 // selector applies.
@@ -25,9 +29,36 @@
     test.plugin.setParameter(kChannelParameter, static_cast<float>(channel) / 15.0f);
 }
 
+// Compared as bits, -0.0 differs from 0.0 and a NaN equals itself.
+std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Differs for every channel and sampled parameter, and is never one of the defaults 0, 0.5 and 1.
+float ownValue(int channel, VstInt32 index) {
+    return static_cast<float>(channel * 64 + index + 1) / 1024.0f;
+}
+
+// Writes the sampled parameters of every channel and leaves the last channel selected.
+void fillChannels(const TestHost& test) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        selectChannel(test, channel);
+        for (VstInt32 index : kPlainParameters) {
+            test.plugin.setParameter(index, ownValue(channel, index));
+        }
+    }
+}
+
+void expectOwnValues(const TestHost& test, int channel) {
+    for (VstInt32 index : kPlainParameters) {
+        EXPECT_EQ(test.plugin.getParameter(index), ownValue(channel, index))
+            << channel << " " << index;
+    }
+}
+
 TEST(Parameters, EveryChannelStartsWithTheDefaults) {
     TestHost test;
-    for (int channel = 0; channel < 16; ++channel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         selectChannel(test, channel);
         ASSERT_EQ(test.plugin.parameterDisplay(kChannelParameter),
                   std::to_string(channel) + (channel < 10 ? ".000000" : ".00000"));
@@ -52,6 +83,17 @@
     test.plugin.setParameter(0, 0.2f);
     selectChannel(test, 0);
     EXPECT_EQ(test.plugin.getParameter(0), 0.8f);
+    selectChannel(test, 1);
+    EXPECT_EQ(test.plugin.getParameter(0), 0.2f);
+}
+
+TEST(Parameters, EveryChannelKeepsItsOwnValues) {
+    TestHost test;
+    fillChannels(test);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        selectChannel(test, channel);
+        expectOwnValues(test, channel);
+    }
 }
 
 TEST(Parameters, ChannelSelectorRoundsAndStaysInRange) {
@@ -59,13 +101,20 @@
     // Values are scaled by 15 and rounded: 0.0333 gives 0.4995 and channel 0, 0.04 gives 0.6 and
     // channel 1, and 0.5 gives 7.5 and channel 8. Anything outside 0 to 1, even 1e30, is clamped
     // to 0 or 15.
-    const std::pair<float, const char*> cases[] = {
-        {1.0f, "15.00000"}, {0.5f, "8.000000"},  {0.0333f, "0.000000"}, {0.04f, "1.000000"},
-        {2.0f, "15.00000"}, {-1.0f, "0.000000"}, {1e30f, "15.00000"},   {-1e30f, "0.000000"},
+    const struct {
+        float value;
+        int channel;
+        const char* shown;
+    } cases[] = {
+        {1.0f, 15, "15.00000"}, {0.5f, 8, "8.000000"},  {0.0333f, 0, "0.000000"},
+        {0.04f, 1, "1.000000"}, {2.0f, 15, "15.00000"}, {-1.0f, 0, "0.000000"},
+        {1e30f, 15, "15.00000"}, {-1e30f, 0, "0.000000"},
     };
-    for (const auto& [value, shown] : cases) {
+    fillChannels(test);
+    for (const auto& [value, channel, shown] : cases) {
         test.plugin.setParameter(kChannelParameter, value);
         EXPECT_EQ(test.plugin.parameterDisplay(kChannelParameter), shown) << value;
+        expectOwnValues(test, channel);
     }
 }
 
@@ -81,6 +130,12 @@
     // Element 50 of the new channel was never written: it still reads 0.
     EXPECT_EQ(test.plugin.getParameter(kChannelParameter), 0.0f);
     EXPECT_EQ(test.plugin.parameterDisplay(kChannelParameter), "3.000000");
+    // A change on the new channel asks for nothing either, and the switch back asks once more.
+    test.plugin.setParameter(0, 0.6f);
+    EXPECT_EQ(test.host.requestsWith(audioMasterUpdateDisplay).size(), 1u);
+    selectChannel(test, 0);
+    EXPECT_EQ(test.host.requestsWith(audioMasterUpdateDisplay).size(), 2u);
+    EXPECT_EQ(test.plugin.getParameter(0), 0.3f);
 }
 
 TEST(Parameters, NoNoteOffIsKeptRoundedInTheProgram) {
@@ -90,6 +145,12 @@
     EXPECT_EQ(test.plugin.getParameter(49), 0.7f);
     EXPECT_EQ(test.plugin.parameterDisplay(49), "1.000000");
     test.plugin.setParameter(49, 0.5f);
+    EXPECT_EQ(test.plugin.parameterDisplay(49), "0.000000");
+    // The switch belongs to its channel: turning it on for channel 2 leaves channel 0 off.
+    selectChannel(test, 2);
+    test.plugin.setParameter(49, 1.0f);
+    EXPECT_EQ(test.plugin.parameterDisplay(49), "1.000000");
+    selectChannel(test, 0);
     EXPECT_EQ(test.plugin.parameterDisplay(49), "0.000000");
     void* chunk = nullptr;
     test.plugin.setParameter(49, 1.4f);
@@ -118,21 +179,32 @@
     // Reading index 52 or -1 gives 0 rather than failing.
     EXPECT_EQ(test.plugin.getParameter(52), 0.0f);
     EXPECT_EQ(test.plugin.getParameter(-1), 0.0f);
+    // Nor does it reach a neighbouring channel's values once every channel has been written.
+    fillChannels(test);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        selectChannel(test, channel);
+        EXPECT_EQ(test.plugin.getParameter(52), 0.0f) << channel;
+        EXPECT_EQ(test.plugin.getParameter(-1), 0.0f) << channel;
+    }
 }
 
 TEST(Parameters, ValuesAreStoredAsGivenWhateverTheirBits) {
     TestHost test;
-    // Large, negative, subnormal and infinite inputs all read back unchanged, with no clamping to
-    // 0..1.
-    for (float given : {1.5f, -89.0f, 1e30f, 9.99e-41f, std::numeric_limits<float>::infinity()}) {
-        test.plugin.setParameter(15, given);
-        EXPECT_EQ(test.plugin.getParameter(15), given);
-    }
+    const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    test.plugin.setParameter(15, nan);
-    EXPECT_TRUE(std::isnan(test.plugin.getParameter(15)));
-    // The switches read NaN as 0: channel 0, export off.
+    // Large, negative, subnormal, infinite and NaN inputs all read back with the same bits, with no
+    // clamping to 0..1, and -0.0 keeps its sign.
+    for (VstInt32 index : kPlainParameters) {
+        for (float given : {1.5f, -89.0f, 1e30f, 9.99e-41f, infinity, -infinity, -0.0f, nan}) {
+            test.plugin.setParameter(index, given);
+            EXPECT_EQ(bitsOf(test.plugin.getParameter(index)), bitsOf(given)) << index;
+        }
+    }
+    // The switches read NaN as 0: channel 0, export off. Starting from channel 4 shows that the
+    // selector moves; channel 0 still holds the NaN written last.
+    selectChannel(test, 4);
     test.plugin.setParameter(kChannelParameter, nan);
+    EXPECT_EQ(bitsOf(test.plugin.getParameter(0)), bitsOf(nan));
     test.plugin.setParameter(51, nan);
     EXPECT_EQ(test.plugin.parameterDisplay(kChannelParameter), "0.000000");
     EXPECT_EQ(test.plugin.parameterDisplay(51), "0.000000");
